After a cancelled open, the status line names the file at which reading stopped, and it repeats that name exactly as it is on disk. Harvester file names can be long, so the name can push the rest of the message out of sight, including the hint about "Run calculation". A name with a line break in it even splits the message. The message should stay on one line and show at most 60 characters of file name. A longer name should keep its beginning and its end, with an ellipsis between them. Ordinary names should read as they do today.

OpenCancelledStatus takes the path at which an open stopped, reduces it with QFileInfo(file).fileName() and puts the result into a fixed sentence. Nothing limits or cleans the name on the way. The sentence puts the name near its start and the useful part after it: that the file and those following it were not read, and that "Run calculation" uses the files read. The longer the name, the further this explanation moves to the right, and in a status line it is probably the first thing to be cut off.

Take /data/Final_felling_north_district_2024-02-14_machine_07_object_0012.hpr. Its file name has 66 characters, and today all of them stand between "cancelled before" and the colon. With a limit of 60 characters, the name becomes Final_felling_north_dist…24-02-14_machine_07_object_0012.hpr. That is 24 characters from the start, one ellipsis and 35 characters from the end. Seven characters in the middle are dropped, and the machine, the object number and the extension are still there.

I give the end more room than the start on purpose. Files from the same machine or site probably begin alike and differ in a date or a running number near the end, so cutting the tail would remove what tells them apart. Cutting at the end would also lose the extension, and with it whether the file is compressed. A tail of 35 characters holds an ending such as .hpr.gz with plenty to spare, so the extension needs no separate handling.

The alternative is to elide by pixel width in the widget, using font metrics. That would fit the available space more exactly, but this function is an independent calculation that works from its argument and returns a text. Bringing a font or a width into it would change its signature and its callers. A fixed character limit keeps the function as it is to call, and MainWindow.cpp can go on passing the stopped path and using the returned text.

Counting needs some care, because QString::size() counts UTF-16 code units. An emoji takes two of them, and a letter with a separate combining accent also takes two. A plain left() and mid() could therefore cut such a character in half and show a replacement box or a stray accent. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, and it belongs to QtCore, which this code already uses. I collect those positions with 0 as the first, so the number of characters is one less than the number of positions, and both cuts fall on a collected position.

Most names are short, so the boundary search can be skipped for them. A character takes at least one code unit, so a name of 60 code units or fewer cannot have more than 60 characters and is returned at once. A name with more code units but no more than 60 characters is also returned whole, after counting. The limit is inclusive: exactly 60 characters stay as they are, and 61 become 24, an ellipsis and 35, which is 60 again.

The second weakness is line breaks. Linux file systems allow a newline in a file name, and today a file called "stand", newline, "7.hpr" puts that newline into the message. Replacing control characters and the Unicode line and paragraph separators with a space gives "stand 7.hpr". I do not use QString::simplified() for this, because it would also collapse double spaces inside an ordinary name, and the status would then show a name that differs from the one on disk for no reason. The replacement comes before the counting, so the limit applies to the text that is actually shown.

The replacement tests each QChar by its category. The halves of a surrogate pair have a category of their own, which is not among the three I replace, so characters outside the basic plane pass through untouched. Each replacement puts one code unit in place of another, so the string keeps its length and no index moves.

The empty path still returns an empty text before any of this runs. A path that ends in a slash gives an empty file name, which takes the short way through and comes back empty. The sentence itself stays word for word the same, and for a name such as 0012.hpr the whole message is the one shown today. Existing tests that use short names should therefore hold, though I still have to check that none of them uses a name of more than 60 characters.

A test should pin down the boundary at 60 and 61 characters, the 66-character example with its exact result, and the name with a newline. It should also include a long name with an emoji or a combining accent at one of the cuts, to show that the character survives whole or is dropped whole. One more case should use a name of more than 60 code units but no more than 60 characters, which has to come back unshortened.

@@ -2,7 +2,8 @@
  * Holds independent calculations for the main window, each working from its arguments alone apart
  * from the file kinds behind the open filter. OpenDialogFilter builds a text of descriptions and
  * patterns separated by bars, the form that QtFileFilter takes apart again. DateTimeFromValue and
- * ValueFromDateTime are inverses around one base date, to the millisecond.
+ * ValueFromDateTime are inverses around one base date, to the millisecond. OpenCancelledStatus
+ * keeps its message on one line and limits how much of a long file name it shows.
  */
 #include "app/WindowRules.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "analysis/FileKinds.h"
 #include "hpr/DatesAndRounding.h"
@@ -39,6 +42,12 @@
 
 namespace {
 
+// The most characters of a file name a status line shows, the ellipsis of a shortened name
+// included, and how many of them are the name's end. The end gets the larger part: it holds the
+// extension and often the date or number that tells similar names apart.
+constexpr qsizetype kStatusNameLength = 60;
+constexpr qsizetype kStatusNameTail = 35;
+
 // "Stm files (*.stm)" -> "Stm files": Qt reads the patterns from the parentheses,
 // so they are written again from the pattern part.
 QString WithoutPatternList(const QString& description) {
@@ -51,6 +60,43 @@
 
 const QDate kDateTimeBase(1899, 12, 30);
 constexpr qint64 kMsecPerDay = 86400000;
+
+// The name with a space for each line break or other control character, which some file systems
+// allow in names. Other spacing stays, so that the name is still the one on disk.
+QString OnOneLine(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The positions between the characters of `text` as a reader sees them, from 0 to its size: a
+// letter with its combining accent, or a surrogate pair, counts as one character.
+QList<qsizetype> CharacterBounds(const QString& text) {
+    QList<qsizetype> bounds;
+    bounds << 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) bounds << at;
+    return bounds;
+}
+
+// The file name as a status line shows it: on one line, and with an ellipsis for the middle of a
+// name longer than kStatusNameLength.
+QString NameForStatus(const QString& fileName) {
+    const QString name = OnOneLine(fileName);
+    // A character takes at least one code unit, so a name this short needs no counting.
+    if (name.size() <= kStatusNameLength) return name;
+    const QList<qsizetype> bounds = CharacterBounds(name);
+    const qsizetype count = bounds.size() - 1;
+    if (count <= kStatusNameLength) return name;
+    // One character of the length is the ellipsis itself.
+    const qsizetype headEnd = bounds[kStatusNameLength - kStatusNameTail - 1];
+    const qsizetype tailStart = bounds[count - kStatusNameTail];
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
 
 }  // namespace
 
@@ -114,5 +160,5 @@
     if (file.isEmpty()) return {};
     return QStringLiteral("Opening was cancelled before %1: it and the files after it were not read; "
                           "\"Run calculation\" uses the files read.")
-        .arg(QFileInfo(file).fileName());
+        .arg(NameForStatus(QFileInfo(file).fileName()));
 }
